The picker's record tests step through single-field changes for Macs only. Window, launchable and input records have no equality or hash checks there, and shared windows are checked only around their rate figures. The model stays silent when a new list equals the old one, so a field dropped from one of those comparisons would hide a real change from the views, and these tests would still pass. Please cover every field of those four records the way Macs are covered, including that composed and decomposed forms of a text compare equal and hash alike. Existing Mac checks should stay as strict.

The comment at the top of the file gives the reason for these tests: the model stays silent when a new list equals the old one, so a field missing from a comparison hides its changes. The same comment promises equality and hashes of Macs and shared windows only. The model also holds a list of inputs, and each Mac carries its windows and its launchable applications, so the same risk applies to those records as well.

The existing table is good but tied to one type. `MacChange` stores a `std::function<void(PickerMac&)>`, and the loop that applies each row sits inside the Mac test, where it copies `base` as a `PickerMac`. No other record can use either part without repeating them. That is probably why the single-field approach has stopped at Macs.

The gap is easy to show with a launchable. Suppose `PickerLaunchable`'s comparison lost its `launching` term. A record with `launching` false would then equal one with `launching` true, and a tile could miss the start of a launch. Under the present lines nothing takes a launchable through such a change. Under the new lines the "launching" row sets the flag on a copy and expects the comparison to be false, so the loss fails the test under that row's name.

I make the row type a template, `RecordChange<Record>`, and move the loop into a function template, `expectChanges`, which takes a base record and a vector of rows. The Mac test keeps every row it has and simply hands its table over. The trace with the row's name, the equality expectation and the hash comparison for equal rows all move across unchanged in meaning, so the Mac checks are exactly as strict as before.

The alternative is a plain run of `EXPECT_NE` statements per record. That needs a fresh copy for each field, because changes made to one shared copy add up: once the first field differs, every later inequality holds no matter what the comparison does. The helper makes a new copy from `base` for each row, so each row tests exactly one change. Copying the struct and loop for each type would also work, but the rule about hashes would then live in several places.

That rule matters. Unequal records may legally collide, so I never assert that two hashes differ. A hash check therefore only has force where the two records are equal but not stored identically. A row that changes nothing compares two identical copies and would pass with almost any hash function. The decomposed rows are the useful ones, because they give equal records with different code units.

Take the window row as an example. The base title is the composed form of "élan", which is 4 code units, and the row replaces it with `e\u0301lan`, which is 5. The shared text rule normalises both to the canonical composed form, so the records must compare equal, and the hash normalises too, so the hashes must match. If someone replaced the text rule with a plain `QString` comparison, the row would get false where it expects true. If only the hash dropped its normalisation, the equality would pass and the hash expectation would almost certainly fail.

For shared windows I start from 2.5 megabits, 60 frames per second and `control` true, then change one field at a time. The session id comes from `QUuid::createUuid()`, and the row sets a null `QUuid()`, which a freshly created id never is. The "no fps" row resets the optional, so 60 is compared with an absent value and must differ. This sits beside the existing check that a NaN rate makes two records unequal and does not repeat it.

For windows the base comes from the `window` sample builder, which leaves `display` and `place` empty and both flags false. Setting "Studio" as the display or "Hidden" as the place therefore compares a present text with an absent one, which must be unequal. Setting `isOpen` or `offStage` to true flips a flag that starts false. The bundle id row uses a value different from the one the builder derives from the application's name, so it is a genuine change.

Launchables and inputs are small enough to share one test. Their base names are composed, so each gets a decomposed row as well as a row for every field. I pass these tables directly in braces. The second parameter then takes no part in template deduction, and `Record` is deduced from the base record alone, so the calls stay short. The Mac table keeps its named variable, because its comment about latency and window order belongs beside it.

The file already calls `std::swap` and uses `std::pair` without including `<utility>`, and it now names `std::vector` itself. I include both headers rather than rely on what the picker headers happen to bring in. The top comment also has to widen, because it would otherwise understate which records are checked. I shorten its mention of ids so that the paragraph still reads on into the sentence about the model.

All the new expectations follow from the comparisons as they stand: each of these four records compares all of its fields, with texts compared in canonical form and optionals by presence first. Nothing in the program needs to change for them to pass. What they pin down is the future: someone who drops a field from one of these comparisons gets a failure that names the field. A newly added field still needs its own row, and writing one now takes a single line.

@@ -1,6 +1,6 @@
 /*
- * Checks the value records of the picker: equality and hashes of Macs and shared windows, the
- * initial and colour of a Mac, and the ids of apps, launchables and inputs. The model stays silent
+ * Checks the value records of the picker: equality and hashes of Macs, windows, shared windows,
+ * launchables and inputs, the initial and colour of a Mac, and entry ids. The model stays silent
  * when a new list equals the old one, so a field left out of the comparison would hide its
  * changes. Equal records must also hash alike, so both are tested side by side.
  */
@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace duvo::ui {
 namespace {
@@ -19,19 +21,35 @@
 using test::mac;
 using test::window;
 
-// A change to one field of a Mac, and whether the copy must still equal the original.
-struct MacChange {
+// A change to one field of a record, and whether the copy must still equal the original.
+template <class Record>
+struct RecordChange {
     // Names the row in the output when it fails.
     const char* name;
-    std::function<void(PickerMac&)> change;
+    std::function<void(Record&)> change;
     bool equal;
 };
+
+// Applies each change to a fresh copy of the base, so that no row hides behind an earlier one.
+template <class Record>
+void expectChanges(const Record& base, const std::vector<RecordChange<Record>>& changes) {
+    for (const auto& row : changes) {
+        SCOPED_TRACE(row.name);
+        Record copy = base;
+        row.change(copy);
+        EXPECT_EQ(copy == base, row.equal);
+        // Hashes are compared for equal records alone, since unequal ones are allowed to collide.
+        if (row.equal) {
+            EXPECT_EQ(hashValue(copy), hashValue(base));
+        }
+    }
+}
 
 TEST(PickerRecords, MacEqualityComparesEveryFieldAndTextsByCanonicalForm) {
     const PickerMac base = mac("a", PickerMac::State::online, {window(1, "Mail", "Inbox"), window(2, "Notes", "List")});
     // A latency of 0 is a value and differs from having none. The windows are compared in order,
     // so swapping the two makes another record.
-    const MacChange changes[] = {
+    const std::vector<RecordChange<PickerMac>> changes = {
         {"nothing", [](PickerMac&) {}, true},
         {"latency", [](PickerMac& m) { m.latency = 3; }, false},
         {"latency 0 against none", [](PickerMac& m) { m.latency = 0.0; }, false},
@@ -41,16 +59,7 @@
         {"microphoneInUse", [](PickerMac& m) { m.microphoneInUse = true; }, false},
         {"model", [](PickerMac& m) { m.model = QString(); }, false},
     };
-    for (const auto& row : changes) {
-        SCOPED_TRACE(row.name);
-        PickerMac copy = base;
-        row.change(copy);
-        EXPECT_EQ(copy == base, row.equal);
-        // Hashes are compared for equal records alone, since unequal ones are allowed to collide.
-        if (row.equal) {
-            EXPECT_EQ(hashValue(copy), hashValue(base));
-        }
-    }
+    expectChanges(base, changes);
     // The same text in composed and decomposed form is one name, and hashes alike.
     PickerMac composed = base;
     composed.name = QString::fromUtf8("\u00e9lan");
@@ -74,6 +83,52 @@
     EXPECT_EQ(hashValue(positive), hashValue(negative));
     negative.fps = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(positive, negative);
+}
+
+TEST(PickerRecords, SharedWindowEqualityComparesEveryField) {
+    // The viewer starts composed, so its decomposed form must still equal it and hash alike.
+    const SharedWindow base{QUuid::createUuid(), "Mail", "com.example.mail", QString::fromUtf8("\u00e9lan"), true, 2.5, 60.0};
+    expectChanges(base, {
+        {"id", [](SharedWindow& s) { s.id = QUuid(); }, false},
+        {"app", [](SharedWindow& s) { s.app = "Notes"; }, false},
+        {"bundleID", [](SharedWindow& s) { s.bundleID = "com.example.notes"; }, false},
+        {"viewer", [](SharedWindow& s) { s.viewer = "Studio"; }, false},
+        {"decomposed viewer", [](SharedWindow& s) { s.viewer = QString::fromUtf8("e\u0301lan"); }, true},
+        {"control", [](SharedWindow& s) { s.control = false; }, false},
+        {"megabits", [](SharedWindow& s) { s.megabits = 3.0; }, false},
+        {"fps", [](SharedWindow& s) { s.fps = 30.0; }, false},
+        {"no fps", [](SharedWindow& s) { s.fps.reset(); }, false},
+    });
+}
+
+TEST(PickerRecords, WindowEqualityComparesEveryField) {
+    // The sample has neither a display nor a place, so setting one compares a text with none.
+    const PickerWindow base = window(1, "Mail", QString::fromUtf8("\u00e9lan"));
+    expectChanges(base, {
+        {"id", [](PickerWindow& w) { w.id = 2; }, false},
+        {"app", [](PickerWindow& w) { w.app = "Notes"; }, false},
+        {"bundleID", [](PickerWindow& w) { w.bundleID = "com.example.notes"; }, false},
+        {"title", [](PickerWindow& w) { w.title = "Inbox"; }, false},
+        {"decomposed title", [](PickerWindow& w) { w.title = QString::fromUtf8("e\u0301lan"); }, true},
+        {"display", [](PickerWindow& w) { w.display = QString::fromUtf8("Studio"); }, false},
+        {"isOpen", [](PickerWindow& w) { w.isOpen = true; }, false},
+        {"offStage", [](PickerWindow& w) { w.offStage = true; }, false},
+        {"place", [](PickerWindow& w) { w.place = QString::fromUtf8("Hidden"); }, false},
+    });
+}
+
+TEST(PickerRecords, LaunchableAndInputEqualityComparesEveryField) {
+    expectChanges(PickerLaunchable{"b.c", QString::fromUtf8("\u00e9lan"), false}, {
+        {"bundleID", [](PickerLaunchable& l) { l.bundleID = "b.d"; }, false},
+        {"name", [](PickerLaunchable& l) { l.name = "Mail"; }, false},
+        {"decomposed name", [](PickerLaunchable& l) { l.name = QString::fromUtf8("e\u0301lan"); }, true},
+        {"launching", [](PickerLaunchable& l) { l.launching = true; }, false},
+    });
+    expectChanges(PickerInput{"usb-1", QString::fromUtf8("\u00e9lan")}, {
+        {"uid", [](PickerInput& i) { i.uid = "usb-2"; }, false},
+        {"name", [](PickerInput& i) { i.name = "USB"; }, false},
+        {"decomposed name", [](PickerInput& i) { i.name = QString::fromUtf8("e\u0301lan"); }, true},
+    });
 }
 
 TEST(PickerRecords, InitialIsTheFirstCharacterInUpperCase) {
